The PGN benchmark is harder to follow than its small job warrants. The program's entry point mixes building the temporary file with running the passes and formatting results. The reading loop handles its two modes as separate paths that each mark a move as seen, with the playing of a move spelled out in the middle. Please simplify the structure so that each of these jobs can be read by itself and the shared bookkeeping stands once. The file written, the counts, the printed text and what is timed must stay as they are.

The non-tag part of the reading loop has two paths. With `play_moves` false, it sets `moves_seen` and continues. With `play_moves` true, it falls through to decode `pgn_item_text`, apply the move, flip `game.side_to_move`, set `moves_seen` again and count the move. The same assignment therefore appears twice, and a reader has to compare the two paths to see that they differ only in whether a move is really decoded and played.

The second weakness is in `main`. Between declaring the `path` array and calling `InitializeBoardTables`, it opens a descriptor, wraps it in a stream, repeats the text until the target is reached and closes the stream. Further down, it loops over a braced list of two bools and turns each bool back into a label inside the `printf` arguments. Neither piece is difficult, but together they hide the simple sequence of writing the file, running two passes and removing the file.

I want three small helpers in the anonymous namespace, one for each job that has a clear boundary. `PlayMoveToken` decodes the current item and plays it, `WriteCopies` builds the temporary file, and `PrintPass` prints one result line. The loop and `main` then say what happens, and the details sit under a name and a comment of their own.

`PlayMoveToken` returns a bool, because the loop needs to know just one thing: whether the item gave a move. The `move <= 0` test moves in unchanged. That matters because `PgnTokenToMove` answers 0 for a token that names no move and `kPgnExitToken`, which is -1, for "exit". Both must still be passed over, so testing for zero alone would be wrong.

The order inside the helper matters too. `ApplyGameMove` takes the side that is moving, so the flip of `game.side_to_move` has to follow it, and I keep the comment that explains this next to the flip. When the helper returns false, it has touched neither the board nor the side to move, just as the present `continue` leaves them alone.

With that in place, the loop needs one conditional block. If `play_moves` is set, it calls the helper, continues on false and increments `figures.moves` on true. After the block, `moves_seen = true` stands once and serves both modes. The count stays in the loop and not in the helper, so that `PassFigures` is filled in one function and the helper deals only with the game.

Take a run of items "e4", "e5" and "1-0" after the starting position is set up, assuming the reader hands over the result as an item. In the playing pass, the present lines apply "e4" for White and "e5" for Black, then get 0 for "1-0" and continue, so the move count rises by 2 and White is to move again. The new lines do the same, with the third call returning false. In the pass without moves, all three items just set `moves_seen` and the move count stays at 0, both before and after.

I considered splitting the loop into one function per mode. That would remove the `play_moves` test from the item path, but it would duplicate the loop around it along with the handling of tag lines, which is the opposite of what I want. The comment in `main` also says that the difference between the two times is roughly the cost of decoding and playing, and that comparison is easiest to trust when both passes share one loop.

Since this is a benchmark, I have to think about what the helper does to the timed region. The decoding and playing stay inside the same loop, and the only possible addition is one call per token. The function is local to the file, so the compiler probably inlines it, and even a real call should be tiny next to finding a legal move from text. The file writing is in `main` before the passes and the printing comes after each one, so moving them cannot affect the measured time.

`WriteCopies` takes the text, the target in megabytes and the writable template, and returns the number of bytes. The array stays in `main`, because both passes and the final `std::remove` need the finished name. I could return a small struct holding the name and the size, but `main` already owns a suitable buffer and its comment explains why it must be writable, so a plain byte count is enough.

The writing loop keeps its condition and its whole copies. With collections of 0.8 MB and a target of 50, 62 copies give 49.6 MB, which is still below the target, so a 63rd is written and the file ends at 50.4 MB. The new function stops at the same copy. It also closes the stream before it returns, so buffered data is flushed before a pass opens the file by name.

For the output, `PrintPass` receives the label directly. `main` calls it first with "items only:" and `ReadCollection(path, false)`, then with "items and moves:" and `ReadCollection(path, true)`. The bool list and the conditional expression both go away. The pass runs while the call's arguments are evaluated, so each line is still printed after its own pass and before the next pass starts. The format string and the order of the values do not change.

No other file is affected, since all three helpers are local and the command line is untouched. A check should run the program on the same folder with a small megabyte value before and after the change. It should then compare the first line and the games, items and moves of both passes, which must be identical, and confirm that the move count is 0 in the "items only:" line. The seconds and the rates derived from them vary from run to run, so they can only be compared roughly.

@@ -24,6 +24,24 @@
 // Both the size of the temporary file and the printed MB/s use this unit of 2^20 bytes.
 constexpr double kMegabyte = 1048576.0;
 
+// Repeats text into a new temporary file until it holds at least target_mb megabytes. path is
+// the mkstemp template and holds the file's name afterwards. Returns the bytes written.
+uint64_t WriteCopies(const std::string& text, double target_mb, char* path) {
+  const int descriptor = mkstemp(path);
+  FILE* out = fdopen(descriptor, "wb");
+  uint64_t bytes = 0;
+  // Only whole copies are written, so the file can pass the target by up to one copy. With
+  // text of 0.8 MB and a target of 50, 62 copies give 49.6 MB and a 63rd brings it to 50.4.
+  while (bytes < target_mb * kMegabyte) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    bytes += text.size();
+  }
+  // Closing flushes what is still buffered, which must happen before the passes open the file by
+  // name.
+  std::fclose(out);
+  return bytes;
+}
+
 // The totals of one pass over the file; they all stay zero when it can't be opened.
 struct PassFigures {
   uint64_t items = 0;
@@ -31,6 +49,18 @@
   uint64_t moves = 0;
   double seconds = 0;
 };
+
+// Decodes the item read last and plays it on the root block for the side to move. False when the
+// item gives no move; the board and the side to move then stay as they were.
+bool PlayMoveToken(SearchBlock* root) {
+  const int move = PgnTokenToMove(root, pgn_item_text, 0, game.side_to_move);
+  if (move <= 0) return false;
+  ApplyGameMove(root, static_cast<MoveWord>(move), game.side_to_move);
+  // Flipped only after the move is applied, since ApplyGameMove takes the side that is moving;
+  // the next token is then decoded for the other side.
+  game.side_to_move ^= 1;
+  return true;
+}
 
 // Reads the file once from start to end. With play_moves false only the reader's own work is
 // timed; with it true, each move token is also decoded and played on the root block.
@@ -58,26 +88,23 @@
       }
       continue;
     }
-    if (!play_moves) {
-      // Without decoding, any item that isn't a tag line stands for a move, which is enough to
-      // find where the next game begins.
-      moves_seen = true;
-      continue;
+    if (play_moves) {
+      if (!PlayMoveToken(root)) continue;
+      ++figures.moves;
     }
-    const int move = PgnTokenToMove(root, pgn_item_text, 0, game.side_to_move);
-    // Items that give no move are passed over: the side to move and the move count stay as they
-    // were.
-    if (move <= 0) continue;
-    ApplyGameMove(root, static_cast<MoveWord>(move), game.side_to_move);
-    // Flipped only after the move is applied, since ApplyGameMove takes the side that is moving;
-    // the next token is then decoded for the other side.
-    game.side_to_move ^= 1;
+    // Without decoding, any item that isn't a tag line stands for a move, which is enough to
+    // find where the next game begins.
     moves_seen = true;
-    ++figures.moves;
   }
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fclose(file);
   return figures;
+}
+
+// Prints the totals of one pass and its speed over a file of mb megabytes.
+void PrintPass(const char* label, const PassFigures& f, double mb) {
+  std::printf("%-18s %" PRIu64 " games %" PRIu64 " items %" PRIu64 " moves %.2f s %.1f MB/s %.0f games/s\n",
+              label, f.games, f.items, f.moves, f.seconds, mb / f.seconds, f.games / f.seconds);
 }
 
 }  // namespace
@@ -93,18 +120,7 @@
   // mkstemp fills in the X characters in place, so this must be a writable array. The finished
   // name serves both passes and the removal at the end.
   char path[] = "/tmp/morvik_pgn_bench_XXXXXX";
-  const int descriptor = mkstemp(path);
-  FILE* out = fdopen(descriptor, "wb");
-  uint64_t bytes = 0;
-  // Only whole copies are written, so the file can pass the target by up to one copy. With
-  // collections of 0.8 MB and a target of 50, 62 copies give 49.6 MB and a 63rd brings it to 50.4.
-  while (bytes < target_mb * kMegabyte) {
-    std::fwrite(collections.data(), 1, collections.size(), out);
-    bytes += collections.size();
-  }
-  // Closing flushes what is still buffered, which must happen before the passes open the file by
-  // name.
-  std::fclose(out);
+  const uint64_t bytes = WriteCopies(collections, target_mb, path);
 
   InitializeBoardTables();
   verbosity_mask = 0;
@@ -112,12 +128,8 @@
   std::printf("%.1f MB, both collections %" PRIu64 " times\n", mb, bytes / collections.size());
   // Both passes read the same file, so the difference between their times is roughly the cost of
   // decoding and playing the moves.
-  for (bool play_moves : {false, true}) {
-    const PassFigures f = ReadCollection(path, play_moves);
-    std::printf("%-18s %" PRIu64 " games %" PRIu64 " items %" PRIu64 " moves %.2f s %.1f MB/s %.0f games/s\n",
-                play_moves ? "items and moves:" : "items only:", f.games, f.items, f.moves, f.seconds,
-                mb / f.seconds, f.games / f.seconds);
-  }
+  PrintPass("items only:", ReadCollection(path, false), mb);
+  PrintPass("items and moves:", ReadCollection(path, true), mb);
   std::remove(path);
   return 0;
 }
